Two checks of the 18000-6B page tests pass as soon as a frame reaches the reader, whatever that frame asks for. When a start is accepted, the request should have to be the chosen command with the entered address and the entered length or data. When loop ticks are counted, reads and writes should be told apart. Otherwise a page that sends the wrong request still passes.

The acceptance branch of the start check clicks the toggle, sees that it is checked, and then waits for `!port->receivedFrames().empty()`. After that it clicks again and returns. That condition holds for any frame, so the branch shows that something is sent but not what. The tick test has the same flaw: it compares `port->receivedFrames().size()` with 1 and then with 2, and never looks at the command byte. This matters most there because the read and the write loop both tick through `Timer_6B_ReadWrite`, with only the checked toggle to tell them apart.

Take an accepted read with address "00" and length "32". The length is decimal, so the request should carry 0x00, the tag ID and then 0x20. If the page parsed the length as hexadecimal, it would send 0x32, and the present wait would still succeed. With the new check, the byte after the ID is 0x32 where 0x20 is expected, and the comparison fails. Likewise, if a tick of the read loop sent a write, the present totals would still be 1 and 2, whereas the new check finds zero read frames where it expects two.

I derive the expected bytes from the values the test already fetches: `addressed` puts the hexadecimal address and the ID in front of either the data bytes or the decimal length. A separate column of expected bytes would repeat in each row what the row already says, and refused rows would have to fill it with nothing useful. The wait moves to `framesOf` with the command that belongs to the toggle, so a frame of another command no longer ends it. I stop the loop before examining the frame, so a failed comparison does not leave it running, and I also check there that the timer has stopped.

I do not compare the whole frame with `request`. A short write probably travels with padding behind its data, and the accepted inputs are about the entered values, not about that padding. So I compare only the bytes from index 3, after Len, Adr and Cmd, for as long as the expected bytes last. A size check comes first, because a truncated frame would otherwise be read past its end. One limit remains: if the written data is all zeros, this comparison cannot tell it from zero padding, but it still pins the command, the address and the ID.

For the tick test I count read and write frames after the last tick and expect two for the loop under test and zero for the other. The query loop expects zero of both, which avoids bringing in a command byte for the query that these tests do not otherwise need. The existing totals stay, so a missing or additional frame is still caught. Only the tests become stricter; the page should already send these requests.

@@ -293,12 +293,26 @@
     QPushButton *toggle =
         write ? pushButton("SpeedButton_Write_6B") : pushButton("SpeedButton_Read_6B");
     click(toggle);
-    // On acceptance, the test waits for a first frame and then clicks again to stop the loop.
+    // On acceptance, the test waits for a first frame of the toggle's own command, clicks again to
+    // stop the loop and then checks that the frame carries what was entered.
     if (message.isEmpty()) {
+      const uint8_t command = write ? kWriteCard6B : kReadCard6B;
       QVERIFY(messages.empty());
       QVERIFY(toggle->isChecked());
-      QVERIFY(waitFor([&] { return !port->receivedFrames().empty(); }));
+      QVERIFY(waitFor([&] { return !framesOf(command).empty(); }));
       click(toggle);
+      QVERIFY(!timer("Timer_6B_ReadWrite")->isActive());
+      // A write carries the data bytes after the ID, a read the decimal length.
+      const Bytes entered = write ? bytesOf(data.toLatin1().constData())
+                                  : Bytes{static_cast<uint8_t>(length.toInt())};
+      const Bytes expected =
+          addressed(static_cast<uint8_t>(address.toUInt(nullptr, 16)), entered);
+      const Bytes frame = framesOf(command).front();
+      // The request's own bytes start after Len, Adr and Cmd. What follows the entered values
+      // (padding of a short write, CRC) is not compared here.
+      QVERIFY(frame.size() >= 3 + expected.size());
+      const auto start = frame.begin() + 3;
+      QCOMPARE(Bytes(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected);
       return;
     }
     QCOMPARE(messageTexts(), QStringList({message}));
@@ -521,6 +535,10 @@
     form->setProperty(kCloseRequested, true);
     tick();
     QCOMPARE(port->receivedFrames().size(), size_t{2});
+    // Read and write share one timer, so the total alone does not show which of them ran. A query
+    // tick sends neither.
+    QCOMPARE(framesOf(kReadCard6B).size(), loop == "read" ? size_t{2} : size_t{0});
+    QCOMPARE(framesOf(kWriteCard6B).size(), loop == "write" ? size_t{2} : size_t{0});
     QVERIFY(!form->isVisible());
   }
 
